The HUD layout tests pin where the popup menu rows lie, but nothing here checks which rectangle a point falls in, although firstRectAt in the same header answers that. An off-by-one at a shared row edge could pick the wrong menu entry unnoticed. Please cover edges, overlaps, zero-sized rectangles and misses, and the popup menu's rows together with the margins around them.

The popup menu test compares the six rows with fixed rectangles, so it proves where the rows lie. It says nothing about which row a given point belongs to. That answer comes from firstRectAt, which takes a std::array of SDL_Rect and a point, and returns the index of the first rectangle with positive size that holds the point, or -1. It counts the left and top edges as inside and the right and bottom edges as outside. A slip from < to <= there would leave the row geometry checks green.

The popup rows are exactly where such a slip matters, because they touch. Row 0 is {974, 568, 75, 18} and row 1 starts at y 586. Today the loop only confirms those numbers for i = 0 and i = 1. With the new checks, the point (974, 568) must give 0, the last pixel of that row at (1048, 585) must also give 0, and (974, 586) must give 1. If the bottom edge were inclusive, (974, 586) would give 0 and the test would fail.

The margins need the opposite check. The box starts at x 972 and y 565 and is 79 by 114, so it has pixels that belong to no row: y 567 above the first row, y 676 below the last, x 973 on the left and x 1049 on the right. All four points lie inside the box, and firstRectAt must return -1 for each of them. I take these four points rather than points far away, because they are the nearest misses and so the ones that an off-by-one would turn into hits.

The menu cannot show everything, since its rows neither overlap nor have an empty size. I therefore add a separate test with a small hand-written array. Rectangles 0 and 1 overlap, and (39, 59) lies in both, so it must give 0, while (40, 59) is just past the first and must give 1. Rectangles 2 and 3 start at the same corner as rectangle 4 but have zero width and zero height respectively, so (100, 20) must give 4. Such a zero size already fails the half-open comparison, so this case pins the result and not the separate size condition. I could have forced an overlap or an empty row into the popup layout instead, but that would mix two subjects in one test.

I leave the layout without an anchor out of the hit checks. Its test confirms a zero width for the box and for rows[0] only, and the other rows are probably empty too, but that is a claim about layoutPopupMenu and not about finding a rectangle. The comment at the top of the file names the subjects that the tests cover, so it should mention this one as well. No new include is needed, because the HUD layout header already brings in <array> for its own declarations.

@@ -1,6 +1,6 @@
 // HUD geometry and text rules: art mapping, gauge arithmetic, number and
-// coordinate labels, label fitting, the timer text and clock, and the
-// popup menu layout.
+// coordinate labels, label fitting, the timer text and clock, the popup
+// menu layout, and finding the rectangle under a point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,27 @@
   // to 683.
   EXPECT_EQ(hudArtX(812), 1051);
   EXPECT_EQ(hudArtY(729), 683);
+}
+
+TEST(HudLayout, FirstRectAtFindsTheRectangleUnderAPoint) {
+  // 0 and 1 overlap; 2 has no width and 3 no height, at the corner of 4.
+  const std::array<SDL_Rect, 5> rects = {
+      {{10, 20, 30, 40}, {30, 50, 30, 40}, {100, 20, 0, 40}, {100, 20, 40, 0}, {100, 20, 40, 40}}};
+  struct Case {
+    int x, y;
+    int index;  // -1: no rectangle
+  };
+  const Case cases[] = {
+      {10, 20, 0},   // the left and top edges are inside
+      {9, 20, -1},   // one pixel left of them
+      {10, 19, -1},  // and one above
+      {40, 20, -1},  // the right edge is outside
+      {10, 60, -1},  // and so is the bottom edge
+      {39, 59, 0},   // in both 0 and 1: the first wins
+      {40, 59, 1},   // just past 0, still in 1
+      {100, 20, 4},  // the empty ones are passed over
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstRectAt(rects, c.x, c.y), c.index) << c.x << "," << c.y;
 }
 
 TEST(HudLayout, GaugeFractionOfValueAndMaximum) {
@@ -162,7 +183,15 @@
   for (int i = 0; i < 6; ++i) {
     // Rows are inset 2 pixels on each side of the 79-wide box.
     EXPECT_TRUE(sameRect(menu.rows[static_cast<std::size_t>(i)], SDL_Rect{974, 565 + 3 + i * 18, 75, 18})) << i;
-  }
+    // The rows touch, yet the first and the last pixel of each belong to that row alone.
+    EXPECT_EQ(firstRectAt(menu.rows, 974, 568 + i * 18), i);
+    EXPECT_EQ(firstRectAt(menu.rows, 1048, 568 + i * 18 + 17), i);
+  }
+  // The margins of the box above, below, left and right of the rows belong to no row.
+  EXPECT_EQ(firstRectAt(menu.rows, 974, 567), -1);
+  EXPECT_EQ(firstRectAt(menu.rows, 974, 676), -1);
+  EXPECT_EQ(firstRectAt(menu.rows, 973, 568), -1);
+  EXPECT_EQ(firstRectAt(menu.rows, 1049, 568), -1);
   // A very wide label pushes the box right so that it stays on the canvas.
   const PopupMenuLayout wide = layoutPopupMenu(SDL_Rect{5, 681, 79, 22}, 400, 18, 1280, 720);
   EXPECT_EQ(wide.box.x, 0);
